The start-up tests check the splash screen's dismissal unevenly. Enabling the frame is checked with the Return key, the list of unusable files with a click on the status line, and the damaged desktop file with Return again. A click that leaves the frame disabled, or a key that loses the file list, would go unnoticed. Please check these three outcomes for several keys and for clicks on different parts of the splash, and check that one dismissal counts once. Also check that the splash stays up when the mouse only moves over it.

The splash screen is what stands between a finished start and a usable program. While it is up the frame is disabled and messages are held back, and dismissing it releases both. Its header says that a click or a key dismisses it, and that it then emits `Dismissed` and closes itself. So there are two kinds of input and several consequences, and the tests should cover their combinations.

Today each test picks one input. `frameTakesInputOnceTheSplashIsDismissed` sends `Qt::Key_Return` to the splash and then checks that the frame is enabled. `droppedFilesAreListedOnceAfterTheSplash` clicks `splash.statusLabel` and waits for the message. `aDamagedDesktopFileIsReportedAfterTheSplash` goes back to Return. None of the three is wrong, but each proves its outcome for a single way of dismissing.

The gap matters because keys and mouse presses arrive through different handlers. `SplashScreen` declares a `keyPressEvent`, a `mousePressEvent` and an `eventFilter`, which presumably all lead to the same private step. If one of them stopped doing so, the user would be left with a frame that takes no input, and that depends on how the splash was dismissed.

Take a concrete fault: a click on the picture closes the splash but does not enable the frame. Under the present lines the frame test sends only Return, so `frame.isEnabled()` is true and the test passes. The dropped files test clicks the status line and looks at the messages, so it does not notice either. With the new lines, the row for a click on the picture reaches `QVERIFY(frame.isEnabled())` with the value false, and it fails under a name that says which input is broken.

The reverse case is similar. Suppose a key press dismisses the splash but the list of unusable files is never posted. Today the test for that list uses only the mouse, so `m_messages.size()` becomes 1 and all is well. With a row for each key, the count stays 0, and `QTRY_COMPARE` fails in the Return, space and Escape rows while the click rows still pass. That pattern alone points at the key path.

I want one shared table, not three copies of it. `AddDismissalRows` adds a `dismissal` column and six rows: the Return key, the space bar, the Escape key, and clicks on the splash itself, on the picture and on the status line. Each of the three tests gets a data function that calls it and fetches the column. A way added later then reaches all three tests at once.

A text column and a chain of comparisons in `Dismiss` seem right to me here. A column of functions or of an enum would also work, but the widgets to click exist only once the start has handed over its splash, so a row cannot hold a pointer to them. A short word in the row, turned into an event when the splash is there, avoids that. An unknown word ends in `QFAIL`, so a misspelt row does not pass as a dismissal that did nothing.

The three clicks are not repetitions of each other. A click sent to `&splash` arrives at the splash directly. A click on `splash.picture` or `splash.statusLabel` arrives at a child, and the splash learns of it either through its event filter or because the label ignores the press and Qt passes it on to the parent. The present comment about the label inside the splash makes this point for one child, and I keep the thought beside the click rows in `Dismiss`.

Because a press on a child could reach the splash by both routes, one click might count as two dismissals. I therefore watch the `Dismissed` signal with a `QSignalSpy` in the frame test and expect exactly one emission. The comparison can come straight after `Dismiss`, because `QTest` delivers press and release before it returns, just as the existing comment says of `keyClick`. The checks on the frame and the splash behind it stay as they are.

The same worry applies to the desktop file's message. The present test waits until the count is 1 and then reads the text, so a second box arriving a moment later would escape it. I let the event loop run for another 20 milliseconds and compare the count with 1 again before the text is read. The wait is the same length as the one already used before the dismissal.

All of this shows what dismisses the splash, but not that anything leaves it alone. A filter that reacted to every mouse event would pass all six rows. So I add `theSplashStaysUpWhileTheMouseOnlyMoves`, which moves the mouse onto the status line, runs the event loop briefly, and expects the splash to be visible, `SplashUp()` to be true, the frame to be disabled and no `Dismissed` to have been emitted. It ends without dismissing the splash.

In that new test the checks sit inside the callback, so a start that never calls it would let them pass unseen. It therefore keeps a `started` flag and verifies it after `RunProgram` returns, and it compares the exit code with 0. The entry point's contract gives 0 after an observed start on usable data, so both expectations hold for the program as it stands.

I limit the rows to inputs that the splash's description plainly covers. Modifier keys pressed alone and clicks with the right button are open to interpretation, and a test should not settle that in passing. Return, space and Escape are the keys people press to get rid of a window, and the left button is the one that the present click uses.

The cost is modest. Three tests now start the program six times each, where each did so once, and every start uses a small throwaway directory and waits of 20 milliseconds. Since `init` runs before every data row and clears `m_messages`, a count of 1 in one row cannot carry over into the next. The only new header is `QSignalSpy`, which belongs to the Qt Test library that the tests already use.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <QMdiArea>
@@ -101,7 +102,29 @@
     QCOMPARE(QApplication::overrideCursor(), nullptr);
   }
 
+  // The counterpart of the dismissal rows: a mouse that merely passes over the splash is no click,
+  // so the splash stays and the frame goes on waiting.
+  void theSplashStaysUpWhileTheMouseOnlyMoves() {
+    test::DataDirFixture fixture;
+    fixture.AddAlphaAndBeta();
+    bool started = false;
+    const int code = RunProgram(fixture.Path(), [&](MainWindow& frame, SplashScreen& splash) {
+      started = true;
+      QSignalSpy dismissedSpy(&splash, &SplashScreen::Dismissed);
+      QTest::mouseMove(static_cast<QWidget*>(splash.statusLabel));
+      QTest::qWait(20);
+      QVERIFY(splash.isVisible());
+      QVERIFY(frame.SplashUp());
+      QVERIFY(!frame.isEnabled());
+      QVERIFY(dismissedSpy.isEmpty());
+    });
+    QVERIFY(started);
+    QCOMPARE(code, 0);
+  }
+
+  void frameTakesInputOnceTheSplashIsDismissed_data() { AddDismissalRows(); }
   void frameTakesInputOnceTheSplashIsDismissed() {
+    QFETCH(QString, dismissal);
     test::DataDirFixture fixture;
     fixture.AddAlphaAndBeta();
     bool started = false;
@@ -113,9 +136,12 @@
       QCOMPARE(splash.Status(), UiText(frame.Data()).Message(27));
       QCOMPARE(test::FrameItems(frame, "versionAction").size(), size_t(2));
       QCOMPARE(frame.PanelText(1), QStringLiteral("Loaded: 2"));
-      // keyClick delivers the key synchronously, so the three checks that follow can look at the
-      // result without running the event loop.
-      QTest::keyClick(&splash, Qt::Key_Return);
+      QSignalSpy dismissedSpy(&splash, &SplashScreen::Dismissed);
+      // The key or the click is delivered synchronously, press and release, so the four checks
+      // that follow can look at the result without running the event loop.
+      Dismiss(splash, dismissal);
+      // Once, even if a click on a child widget reaches the splash by more than one route.
+      QCOMPARE(dismissedSpy.size(), 1);
       QVERIFY(frame.isEnabled());
       QVERIFY(!frame.SplashUp());
       QVERIFY(!splash.isVisible());
@@ -153,7 +179,9 @@
     });
   }
 
+  void droppedFilesAreListedOnceAfterTheSplash_data() { AddDismissalRows(); }
   void droppedFilesAreListedOnceAfterTheSplash() {
+    QFETCH(QString, dismissal);
     test::DataDirFixture fixture;
     fixture.AddAlphaAndBeta();
     fixture.Dir().Write("broken.dat", "bible");
@@ -163,9 +191,7 @@
     RunProgram(fixture.Path(), [&](MainWindow& frame, SplashScreen& splash) {
       QTest::qWait(20);
       QVERIFY(m_messages.isEmpty());  // not while the splash is up
-      // The click goes to the label inside the splash, not to the splash itself, so a click on a
-      // child widget must dismiss it too.
-      QTest::mouseClick(static_cast<QWidget*>(splash.statusLabel), Qt::LeftButton);
+      Dismiss(splash, dismissal);
       QTRY_COMPARE(m_messages.size(), 1);
       QVERIFY(m_messages[0].contains("broken.dat"));
       QVERIFY(m_messages[0].contains("lost.dat"));
@@ -205,7 +231,9 @@
     QVERIFY(m_messages.isEmpty());
   }
 
+  void aDamagedDesktopFileIsReportedAfterTheSplash_data() { AddDismissalRows(); }
   void aDamagedDesktopFileIsReportedAfterTheSplash() {
+    QFETCH(QString, dismissal);
     test::DataDirFixture fixture;
     fixture.AddAlphaAndBeta();
     fixture.Dir().Write("verbalum.ini", "[Main]\r\nOpened windows=1\r\n");
@@ -221,8 +249,11 @@
       QCOMPARE(frame.Children().size(), size_t(1));
       QTest::qWait(20);
       QVERIFY(m_messages.isEmpty());  // not while the splash is up
-      QTest::keyClick(&splash, Qt::Key_Return);
+      Dismiss(splash, dismissal);
       QTRY_COMPARE(m_messages.size(), 1);
+      // A second wait, so that a repeated report would show up as a count above 1.
+      QTest::qWait(20);
+      QCOMPARE(m_messages.size(), 1);
       QVERIFY2(m_messages[0].contains("verbalum.dsk"), qPrintable(m_messages[0]));
     });
   }
@@ -356,6 +387,39 @@
   }
 
  private:
+  // The rows of a test that has to hold for each of these ways to dismiss the splash. The test
+  // fetches the column and hands it to Dismiss once the splash is there.
+  static void AddDismissalRows() {
+    QTest::addColumn<QString>("dismissal");
+    QTest::newRow("Return key") << "return";
+    QTest::newRow("space bar") << "space";
+    QTest::newRow("Escape key") << "escape";
+    QTest::newRow("click on the splash") << "click-splash";
+    QTest::newRow("click on the picture") << "click-picture";
+    QTest::newRow("click on the status line") << "click-status";
+  }
+
+  // Sends the splash the input that a row of AddDismissalRows names.
+  static void Dismiss(SplashScreen& splash, const QString& dismissal) {
+    if (dismissal == "return") {
+      QTest::keyClick(&splash, Qt::Key_Return);
+    } else if (dismissal == "space") {
+      QTest::keyClick(&splash, Qt::Key_Space);
+    } else if (dismissal == "escape") {
+      QTest::keyClick(&splash, Qt::Key_Escape);
+    } else if (dismissal == "click-splash") {
+      QTest::mouseClick(&splash, Qt::LeftButton);
+    } else if (dismissal == "click-picture") {
+      // This click and the next go to a label inside the splash, not to the splash itself: a click
+      // on a child widget must dismiss it too.
+      QTest::mouseClick(static_cast<QWidget*>(splash.picture), Qt::LeftButton);
+    } else if (dismissal == "click-status") {
+      QTest::mouseClick(static_cast<QWidget*>(splash.statusLabel), Qt::LeftButton);
+    } else {
+      QFAIL(qPrintable("unknown dismissal: " + dismissal));
+    }
+  }
+
   // Texts passed to the error box during the current test, in order of arrival.
   QStringList m_messages;
 };
